The rules for talking to the chat app are written out several times in PXApi. A record command such as 2050 appears in a case label, in the choice of the gate entry it spends and in the check of its decoded type. Forgetting one of these when a command is added still compiles and misbehaves quietly. The chat app's URL is also assembled separately in each place that needs it, and arming the reply gate around an open is written twice. State each of these rules once, so that the next command is a single, complete addition. Results, delegate calls and opened URLs must stay as they are.

The receiving side is where the repetition costs most. After a record is read, handleOpenURL switches on record->command, and an answer command has to be named in three separate spots: the case label, the conditional chain that picks the PXApiReplyGate::Kind, and the fits expression that pairs the number with a response type. For 2050 these are the case label, Kind::CreateChatRoom and CreateChatRoomResp. Nothing ties the three together except the reader's attention.

The spots also fail differently when one is missed. The kind chain ends in Kind::Pasteboard, so an answer command that gets a case label but no arm in the chain silently spends the entry of a shared message. A command that is missing from fits is worse to trace, because the gate entry is already taken by the time fits is evaluated. The request is then over, the delegate hears nothing, and the function returns false. The compiler accepts both mistakes.

The sending side has a smaller version of the same problem. sendCommand and the end of sendReq each call expect, open the URL, and call cancel when the open fails. The order matters: the entry must exist before an answer can arrive, and it must go away when nothing went out. That protocol deserves one body, so that a later adjustment cannot reach one path and miss the other.

Underneath both is the URL itself. isPXAppInstalled, openPXApp, openChatAppURL, sendCommand and pxPack each call ParlaApiUtil::getParlaUrl with appId.value_or("") and the flag. sendCommand even builds the URL twice, once to test that the path gives one and again through openChatAppURL to open it. I want a small pxUrl helper that reads the registration, with an empty path as its default, because the install check and openPXApp pass no path.

For the records I choose two constant tables, one for requests from the chat app and one for answers. A request row holds the command and a type check. An answer row also holds the kind of gate entry it spends. Two row types are better than one with an optional kind, because the two directions decode through different functions, DataToReq and DataToResp, and reach different delegate methods. With separate rows, a request cannot carry a gate kind, and an answer row that leaves the kind out and puts its type check in that position does not compile.

I considered keeping the switch and moving the delivery into a helper that each case calls with its kind and type. That would also put the facts together, but it leaves a case body for every command, and all those bodies would have the same shape. The table shows the same facts as data, and the two delivery sequences are each written once below it. A std::map would work as well, but eight rows in total do not justify building a container, and a linear search over a constant array is enough.

The type check in a row is a function pointer to pxIs. Today pxIs accepts only Ref<BaseReq>, which is why the response side spells out dynamic_cast by hand. I add an overload for Ref<BaseResp>, and the pointer type in the row selects the right one. A null reference still fails the check, because dynamic_cast of a null pointer gives null, so the delegate is still not called with a null request or response.

The order of steps for an answer has to stay exactly as it is. The gate's take runs first with the row's kind and the source, then the record is decoded, then the type is checked, and only then does onResp run. Moving the decode ahead of take would change what happens to the entry when a record does not decode, so I keep the comment that states this order next to the call.

Take a record with command 2060 that decodes to a JoinChatRoomResp, while a JoinChatRoom entry is pending and the gate accepts the source. Under the present lines the case label matches, the chain yields Kind::JoinChatRoom, take succeeds, the last clause of fits is true, onResp is called and the result is true. Under the new lines the search finds the 2060 row, and that row supplies both Kind::JoinChatRoom and the JoinChatRoomResp check. The delegate gets the same call, and the result is again true.

Now take a record with command 2030 that decodes to a CreateChatRoomResp, again with an accepted entry. At present the Auth entry is spent, fits is false because 2030 demands a SendAuthResp, and the function returns false. The 2030 row gives the same outcome: take on Kind::Auth, a failed pxIs<SendAuthResp>, and false without a delegate call. Commands 2010 and 2020 keep sharing SendMessageToPXResp and Kind::Pasteboard, now as two explicit rows instead of through the chain's fallback.

A command in neither table, say 9999, reaches the end of the function and returns true without touching the gate or the delegate, which is what the default label does now. The pending account is assigned from the record before any of this, and that line does not move, so an unlisted command still updates the account.

On the sending side, the shared helper takes a plain NSURL rather than an optional one. If it accepted an absent URL, it would arm the kind and then cancel it, and cancel erases whatever entry of that kind was already pending. Both callers therefore test the URL first. sendCommand returns false before it clears the account, as it does today, and sendReq returns false when packReq gives nothing. When the open itself fails, the entry is still cancelled and the result is still false.

In sendCommand the URL is now built before the account is cleared and is then reused for the open. That is safe because the URL depends on the id, the flag and the path, and clearing pendingAccount changes none of them. openChatAppURL keeps its signature, since the command builders also call it directly, and openPXApp still drops the account before it tries to open anything.

Tests should pin down the outcomes that a slip in a row would change. For each answer command, one case should arm only the matching kind and expect a single onResp, and another should arm a different kind and expect false with that entry still pending. Each request command needs a case that expects onReq, and an unlisted command should return true with neither call. For sending, a failed open should leave isPending false for the kind that was tried. The existing facade and sign-in tests should pass unchanged, because nothing here is meant to be noticed by a caller.

@@ -57,9 +57,33 @@
 // No URL counts as a failed open, so callers can pass a builder's result straight in.
 bool pxOpen(const std::optional<NSURL>& url) { return url && UIApplication::sharedApplication()->openURL(*url); }
 
+// The chat app's URL for the registered id and flag; nothing without an id or for a path that
+// makes no URL.
+std::optional<NSURL> pxUrl(const std::string& path = "") {
+    const auto& state = pxApiState();
+    return ParlaApiUtil::getParlaUrl(state.appId.value_or(""), state.flag, path);
+}
+
+// Opens a URL that asks for an answer of this kind. Armed before the open so that the answer cannot
+// arrive ahead of its entry. A failed open cancels it, or a later URL could pass as the answer to a
+// request that never went out. Callers test the URL first, so a missing one leaves the gate alone.
+bool pxOpenExpecting(const NSURL& url, PXApiReplyGate::Kind kind, std::optional<std::string> state = std::nullopt) {
+    auto& gate = PXApiReplyGate::shared();
+    gate.expect(kind, std::move(state));
+    if (UIApplication::sharedApplication()->openURL(url)) return true;
+    gate.cancel(kind);
+    return false;
+}
+
+// Both overloads give false for null.
 template <class T>
 bool pxIs(const Ref<BaseReq>& request) {
     return dynamic_cast<T*>(request.get()) != nullptr;
+}
+
+template <class T>
+bool pxIs(const Ref<BaseResp>& response) {
+    return dynamic_cast<T*>(response.get()) != nullptr;
 }
 
 // Gives null on a mismatch and shares ownership on a match, which lets sendReq test and bind in
@@ -98,8 +122,7 @@
 }
 
 bool PXApi::isPXAppInstalled() {
-    const auto& state = pxApiState();
-    const auto url = ParlaApiUtil::getParlaUrl(state.appId.value_or(""), state.flag);
+    const auto url = pxUrl();
     return url && UIApplication::sharedApplication()->canOpenURL(*url);
 }
 
@@ -108,32 +131,21 @@
 std::string PXApi::getPXAppInstallUrl() { return "https://apps.store.example/cn/app/parla/id414478124"; }
 
 bool PXApi::openPXApp() {
-    auto& state = pxApiState();
     // Cleared before the open, so the account is gone even when the open fails.
-    state.pendingAccount.reset();
-    return pxOpen(ParlaApiUtil::getParlaUrl(state.appId.value_or(""), state.flag));
-}
-
-bool PXApi::openChatAppURL(const std::string& path) {
-    const auto& state = pxApiState();
-    return pxOpen(ParlaApiUtil::getParlaUrl(state.appId.value_or(""), state.flag, path));
-}
+    pxApiState().pendingAccount.reset();
+    return pxOpen(pxUrl());
+}
+
+bool PXApi::openChatAppURL(const std::string& path) { return pxOpen(pxUrl(path)); }
 
 bool PXApi::sendCommand(PXApiReplyGate::Kind kind, const std::string& path, bool clearsAccount,
                         std::optional<std::string> state) {
-    // Tried first, so a path that gives no URL returns before the account is dropped or the gate
+    // Built first, so a path that gives no URL returns before the account is dropped or the gate
     // is armed.
-    if (!ParlaApiUtil::getParlaUrl(pxApiState().appId.value_or(""), pxApiState().flag, path)) return false;
+    const auto url = pxUrl(path);
+    if (!url) return false;
     if (clearsAccount) pxApiState().pendingAccount.reset();
-    auto& gate = PXApiReplyGate::shared();
-    // Armed before the open so that the answer cannot arrive ahead of its entry. A failed open
-    // cancels it, or a later URL could pass as the answer to a command that never went out.
-    gate.expect(kind, std::move(state));
-    if (!openChatAppURL(path)) {
-        gate.cancel(kind);
-        return false;
-    }
-    return true;
+    return pxOpenExpecting(*url, kind, std::move(state));
 }
 
 bool PXApi::sendReq(const Ref<BaseReq>& request) {
@@ -154,14 +166,7 @@
     if (const auto r = pxAs<CreateChatRoomReq>(request)) return createChatRoom(r);
     if (const auto r = pxAs<JoinChatRoomReq>(request)) return joinChatRoom(r);
     const auto url = packReq(request);
-    if (!url) return false;
-    auto& gate = PXApiReplyGate::shared();
-    gate.expect(PXApiReplyGate::Kind::Pasteboard);
-    if (!pxOpen(url)) {
-        gate.cancel(PXApiReplyGate::Kind::Pasteboard);
-        return false;
-    }
-    return true;
+    return url && pxOpenExpecting(*url, PXApiReplyGate::Kind::Pasteboard);
 }
 
 bool PXApi::sendResp(const Ref<BaseResp>& response) {
@@ -192,7 +197,7 @@
     auto& state = pxApiState();
     if (!AppCommunicate::setAppCommunicateData(record, state.appId)) return std::nullopt;
     state.pendingAccount.reset();
-    return ParlaApiUtil::getParlaUrl(state.appId.value_or(""), state.flag, path);
+    return pxUrl(path);
 }
 
 }  // namespace
@@ -215,6 +220,47 @@
     if (!record->RespToData(response)) return std::nullopt;
     return pxPack(record, "sendresp/?");
 }
+
+namespace {
+
+// A request from the chat app: its command and the type the record has to decode to. It answers
+// nothing and so needs no gate entry.
+struct PXRequestCommand {
+    std::uint64_t command;
+    bool (*fits)(const Ref<BaseReq>& request);
+};
+
+constexpr PXRequestCommand kPXRequestCommands[] = {
+    {1010, pxIs<ShowMessageFromPXReq>},
+    {2000, pxIs<GetMessageFromPXReq>},
+    {2040, pxIs<LaunchFromPXReq>},
+};
+
+// An answer from the chat app: its command, the kind of pending request it spends and the type the
+// record has to decode to.
+struct PXAnswerCommand {
+    std::uint64_t command;
+    PXApiReplyGate::Kind spends;
+    bool (*fits)(const Ref<BaseResp>& response);
+};
+
+constexpr PXAnswerCommand kPXAnswerCommands[] = {
+    {2010, PXApiReplyGate::Kind::Pasteboard, pxIs<SendMessageToPXResp>},
+    {2020, PXApiReplyGate::Kind::Pasteboard, pxIs<SendMessageToPXResp>},
+    {2030, PXApiReplyGate::Kind::Auth, pxIs<SendAuthResp>},
+    {2050, PXApiReplyGate::Kind::CreateChatRoom, pxIs<CreateChatRoomResp>},
+    {2060, PXApiReplyGate::Kind::JoinChatRoom, pxIs<JoinChatRoomResp>},
+};
+
+// The table's row for the command, or null.
+template <class Row, std::size_t N>
+const Row* pxFindCommand(const Row (&rows)[N], std::uint64_t command) {
+    for (const Row& row : rows)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // The reply parsers run in order and the first to claim the URL ends the search. A URL that none
 // claims is tried as the announcement of a stored record.
@@ -239,52 +285,24 @@
     const auto record = AppCommunicate::appCommunicateDataForAppID(*state.appId);
     if (!record) return false;
     state.pendingAccount = record->conversationAccount;
-    switch (record->command) {
-        // These are requests from the chat app; they answer nothing and so need no gate entry.
-        case 1010:
-        case 2000:
-        case 2040: {
-            const auto request = record->DataToReq();
-            // Command number and decoded type must agree: 2040 passes only with a LaunchFromPXReq.
-            // A null request matches none of the three, so onReq is not called with null.
-            const bool fits = (record->command == 1010 && pxIs<ShowMessageFromPXReq>(request)) ||
-                              (record->command == 2000 && pxIs<GetMessageFromPXReq>(request)) ||
-                              (record->command == 2040 && pxIs<LaunchFromPXReq>(request));
-            if (!fits) return false;
-            delegate->onReq(request);
-            return true;
-        }
-        case 2010:
-        case 2020:
-        case 2030:
-        case 2050:
-        case 2060: {
-            // An answer needs a request that went out on the pasteboard (or a
-            // pending sign-in); one request, one answer.
-            auto& gate = PXApiReplyGate::shared();
-            // Each answer spends only a request of its own kind.
-            const auto kind = record->command == 2030   ? PXApiReplyGate::Kind::Auth
-                              : record->command == 2050 ? PXApiReplyGate::Kind::CreateChatRoom
-                              : record->command == 2060 ? PXApiReplyGate::Kind::JoinChatRoom
-                                                        : PXApiReplyGate::Kind::Pasteboard;
-            // The entry is spent before the record is decoded; the same URL opened again needs a
-            // new request of that kind.
-            if (!gate.take(kind, source)) return false;
-            const auto response = record->DataToResp();
-            // 2010 and 2020 share one response type. A 2030 record that decodes to a
-            // CreateChatRoomResp ends with false, and so does a null response.
-            const bool fits =
-                ((record->command == 2010 || record->command == 2020) &&
-                 dynamic_cast<SendMessageToPXResp*>(response.get())) ||
-                (record->command == 2030 && dynamic_cast<SendAuthResp*>(response.get())) ||
-                (record->command == 2050 && dynamic_cast<CreateChatRoomResp*>(response.get())) ||
-                (record->command == 2060 && dynamic_cast<JoinChatRoomResp*>(response.get()));
-            if (!fits) return false;
-            delegate->onResp(response);
-            return true;
-        }
-        // The URL was this app's and brought a record, so an unlisted command is reported as
-        // handled, without a delegate call.
-        default: return true;
+    // In both branches the decoded type must be the one the command's row names; a null request or
+    // response fits no row, so the delegate is not called with null.
+    if (const auto* row = pxFindCommand(kPXRequestCommands, record->command)) {
+        const auto request = record->DataToReq();
+        if (!row->fits(request)) return false;
+        delegate->onReq(request);
+        return true;
     }
-}
+    if (const auto* row = pxFindCommand(kPXAnswerCommands, record->command)) {
+        // One request, one answer: the entry is spent before the record is decoded, and the same
+        // URL opened again needs a new request of that kind.
+        if (!PXApiReplyGate::shared().take(row->spends, source)) return false;
+        const auto response = record->DataToResp();
+        if (!row->fits(response)) return false;
+        delegate->onResp(response);
+        return true;
+    }
+    // The URL was this app's and brought a record, so an unlisted command is reported as handled,
+    // without a delegate call.
+    return true;
+}
